A chart that missed quote pushes while hidden can lose track of being behind. The note of the miss is dropped even when no request goes out, or when the refresh of the latest page comes back as a failure. If a push reaches the visible chart before the refresh, all the missed trades are counted into one bar. A miss noted for one stock also carries over to the next. The chart should stay marked as behind until a request covers the gap, mark itself again if that refresh fails, and catch up before it counts a new push for its stock.

While the chart is hidden, OnQuotePush applies nothing. It only sets m_missedPush when the push is for m_code, and that flag is all the chart remembers of the gap. Whatever reads the flag therefore has to be careful about when it clears it, and the present code clears it too early.

Once they find m_missedPush set, OnShowWindow and OnPageRefresh both set it to false as their first step and only then decide whether to ask for a refresh. In OnShowWindow, a K-line chart whose Bars() is empty fails the condition in front of SendRequest(true), and RequestData is called only for the time-share periods. The flag is gone and no request has been sent. The comment about the ordinary request filling an empty chart holds in OnPageRefresh, which has just called RequestData, but not in OnShowWindow.

The second hole is a failed reply. By the time the refresh is answered the flag is already false, and ApplyReply does nothing for a failure except repaint. Suppose the last push before hiding carried a total volume of 1,000,000 and the first one after showing carries 1,250,000. ForgetQuote has made the engine start afresh, so the 250,000 in between are supposed to come from the refreshed page. If that page fails, they appear in no bar, and showing the chart again repairs nothing unless another push happens to be missed.

The third hole is in the visible branch of OnQuotePush. IsWindowVisible also depends on the parents, so the chart can become visible because its page is shown, and WM_SHOWWINDOW probably does not reach the child in that case. A push that arrives before the page refresh goes straight to the engine with m_missedPush still true. With the same numbers, the engine compares 1,250,000 with the remembered 1,000,000 and puts 250,000 into a single bar, which is exactly what the comment in OnPageRefresh wants to avoid.

Finally, SetStockCode bumps m_generation for a new stock but leaves m_missedPush alone. The flag is set only after comparing the push's code with m_code, so it is a statement about one stock. Once m_code changes it says nothing true any more, and I reset it there together with the generation. A period or adjustment change is different, because the stock, and so the missed trades, remain the same. At worst the flag then costs one spare refresh.

The bookkeeping is repeated in two handlers and a third place now needs it, so I want it in one spot. SendRequest already has a refresh parameter that means precisely this case, so the catch-up belongs there: forget the last quote, check that there is something to refresh, and clear m_missedPush only when a request is about to go out. A separate helper method would also work, but it would need a new declaration in the class for something this parameter already expresses.

For a K-line chart without bars, SendRequest(true) returns and leaves the flag set. I considered turning that call into an ordinary request, but it could duplicate a first page that is already on its way, and each ordinary page is probably counted as one received. Two copies of the first page could then make the chart skip a page of history. Keeping the flag is safer: once bars have arrived, the next push for this stock triggers the refresh.

OnPageRefresh keeps its order for the K-line periods: the ordinary request first, then the refresh if pushes were missed. A time-share chart takes its data in full, so after a miss its one request is sent as the refresh instead of being sent twice. At the end the flag is cleared unconditionally. That matters only for the empty K-line chart, where the ordinary request just sent asks for the latest page itself and so covers the gap. OnShowWindow shrinks to a single condition and call.

In ApplyReply, a failed reply whose request was a refresh sets m_missedPush again. The time-share catch-up now goes through SendRequest(true) as well, so its failure is recognised by the same test. A failed page of older history does not set the flag, since it says nothing about the latest bars. I still have to check that parsing a tick reply does not depend on the request's refresh field; it probably only carries it along.

In OnQuotePush, the visible branch calls SendRequest(true) before the push is applied, and only when the push is for m_code. The call stands before the write lock is taken, so nothing is sent while the lock is held. With the numbers above, the engine first forgets the 1,000,000, and the push of 1,250,000 becomes the new starting point. A following push of 1,260,000 adds 10,000, and the refreshed page supplies the rest.

If the server keeps refusing, each failure sets the flag and the next push sends one more refresh. That is at most one new request per failed answer, paced by the pushes, so I see no need for a timer. A request that is never answered at all is a different matter: ApplyReply does not run for it, and the flag stays cleared until another push is missed.

Tests should load bars, hide the chart, push a quote for its stock, and then apply a failed refresh reply after showing it. The next visible push should lead to another refresh request. Further cases are a visible push while the flag is still set, where the latest bar must not grow by the missed volume, and an empty K-line chart that is shown and filled later. One more should change the stock between the missed push and showing the window, and expect no refresh. The existing request counts for a page refresh should hold: two for a K-line chart with bars after a miss, and one for the time-share chart.

@@ -5,7 +5,9 @@
  * WM_CHART_REPLY, and the reply is applied on the window's thread only if generation, code and
  * period still match. Engine data changes under m_lock's write lock, and painting holds the read
  * lock. Quote pushes that arrive while the window is hidden only set m_missedPush. That flag
- * triggers a refresh of the latest page when the window is shown again or its page is refreshed.
+ * triggers a refresh of the latest page when the window is shown again, when its page is refreshed
+ * or when the next push finds it visible. It is cleared only once a request covers the gap, and a
+ * refresh that fails sets it again.
  */
 #include "chart/KlineDlg.h"
 
@@ -104,7 +106,11 @@
 
 void CKlineDlg::SetStockCode(const StockCode& code) {
   // A new stock bumps the generation, so replies for the old one are dropped.
-  if (!(code == m_code)) m_generation.fetch_add(1);
+  if (!(code == m_code)) {
+    m_generation.fetch_add(1);
+    // The missed pushes were the old stock's and say nothing about the new one.
+    m_missedPush = false;
+  }
   m_code = code;
   if (m_kline && !(m_kline->m_code == code)) {
     CWriteLockGuard hold(m_lock);
@@ -158,6 +164,15 @@
 void CKlineDlg::SendRequest(bool refresh) {
   // Only periods 1 to 11 are asked for.
   if (m_period < 1 || m_period > 11) return;
+  if (refresh) {
+    // Pushes were missed: start counting volume afresh and take the latest data again, rather than
+    // summing the missed trades into one bar.
+    if (m_kline) m_kline->ForgetQuote();
+    // A K-line chart without bars has nothing to refresh yet. m_missedPush stays set, so the gap is
+    // still known when its first page has arrived.
+    if (IsKlinePeriod() && (!m_kline || m_kline->Bars().empty())) return;
+    m_missedPush = false;
+  }
   ChartRequest request;
   request.generation = m_generation.load();
   request.period = m_period;
@@ -209,6 +224,9 @@
       m_tick->SetData(m_code, reply.ticks, reply.previousClose);
     }
   }
+  // A failed refresh leaves the gap open: the next push or the next showing of the chart asks again.
+  // A failed page of older history says nothing about the latest bars.
+  if (!reply.ok && reply.request.refresh) m_missedPush = true;
   // Also repaints when the reply failed.
   InvalidateChart();
 }
@@ -273,6 +291,10 @@
     if (quote->m_Code == m_code) m_missedPush = true;
     return;
   }
+  // Visible again, but the missed pushes are not caught up yet (the page was shown and not refreshed,
+  // or the refresh failed): this push must not be counted from the quote before the gap. The request
+  // goes out before the lock is taken.
+  if (m_missedPush && quote->m_Code == m_code) SendRequest(true);
   CWriteLockGuard hold(m_lock);
   if (m_period == 10 || m_period == 11) {
     if (m_tick) m_tick->OnQuotePush(quote);
@@ -281,31 +303,23 @@
   }
 }
 
-// A missed push sends a second, refresh request for the latest page after the ordinary one.
+// After a missed push a K-line chart sends a second, refresh request for the latest page after the
+// ordinary one. The time-share chart always takes its data in full, so its one request is the refresh.
 void CKlineDlg::OnPageRefresh() {
   ClearSelection();
   HideInterval();
-  RequestData();
-  if (m_missedPush) {
-    // Pushes passed while hidden: start counting volume afresh and take the latest page again,
-    // rather than summing the missed trades into one bar.
-    m_missedPush = false;
-    if (m_kline) m_kline->ForgetQuote();
-    // An empty chart has nothing to refresh, and the ordinary request fills it.
-    if (IsKlinePeriod() && m_kline && !m_kline->Bars().empty()) SendRequest(true);
-  }
+  if (!m_missedPush || IsKlinePeriod()) RequestData();
+  if (m_missedPush) SendRequest(true);
+  // Still set only for a K-line chart without bars: the ordinary request just sent takes the latest
+  // page itself, so the gap is covered there too.
+  m_missedPush = false;
   ::PostMessageA(m_hWnd, WM_SETFOCUS, 0, 0);
 }
 
 void CKlineDlg::OnShowWindow(BOOL show, UINT status) {
   CSkinDialog::OnShowWindow(show, status);
-  if (show && m_missedPush) {
-    m_missedPush = false;
-    if (m_kline) m_kline->ForgetQuote();
-    if (IsKlinePeriod() && m_kline && !m_kline->Bars().empty()) SendRequest(true);
-    // The time-share engine has no refresh path, so it asks for its data again in full.
-    if (!IsKlinePeriod()) RequestData();
-  }
+  // SendRequest clears m_missedPush if it has something to ask for.
+  if (show && m_missedPush) SendRequest(true);
 }
 
 void CKlineDlg::ClearSelection() {
